Let a test run the program under its own conditions without disturbing the test process. Today the tests that need another XDG_CONFIG_HOME or PGPORT change those variables in the test process and put them back by hand. That turns an unset variable into an empty one, and a failed assertion can skip the restore. The test for owner-only files also promises its result whatever the umask allows, yet it runs under whichever umask it inherits. A run should accept environment variables and a umask that reach the program alone, and the owner-only test should use the most permissive umask.

Run starts the binary with a plain QProcess, so the child gets whatever environment and umask the test process has at that moment. There is no way to say that one run should differ. A test that needs another XDG_CONFIG_HOME or PGPORT therefore has to change its own process first with qputenv, call Run, and change it back. Three tests do this: the one on owner-only files, the one on logon parameters and the one on settings that cannot be kept.

The hand-written restore does not quite restore. qgetenv answers an empty QByteArray both for a variable that is empty and for one that is not set, and qputenv with that value sets the variable to an empty string. If PGPORT is unset before the logon test, it exists with an empty value afterwards. Most readers probably treat the two alike, so I do not claim that this breaks a run today. Still, the process that later tests inherit is not the one they would have had.

The restore can also be missed altogether. In the settings test, ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) stands before the last qputenv, and a failing ASSERT returns from the test body. XDG_CONFIG_HOME then keeps naming the folder of a QTemporaryDir that is deleted on the way out. Any later test in the same process starts the program with that stale path, so one real failure can be followed by others that only confuse the reader.

The umask is the larger gap, because it concerns what a test proves. The comment on the owner-only test says that the files are readable by their owner only, whatever the umask allows, but nothing in the test sets a umask. Suppose the program created the SQL file with a requested mode of 0666. Under an inherited umask of 022 the file gets 0644 and the check for 0600 fails, as it should. Under an inherited umask of 077 the same mistake gives 0600 and the check passes.

Both needs have the same shape: a condition that belongs to one child process and not to the test. So I give Run a second parameter, a small TRunOptions struct with an Environment and an optional Umask. It defaults to an empty value, so the calls that pass only arguments keep compiling and keep their meaning. The struct sits in the fixture beside Run, since nothing else has a use for it.

The obvious alternative is a guard object that sets a variable and restores it in its destructor, much as TTempHome does for HOME and XDG_DATA_HOME. It would cure the skipped restore, and with a check for unset variables it would cure the empty value too. It would still change the whole test process for a while, though, and a umask guard would also affect each file the test itself writes in that time. Handing the values to the child leaves nothing to restore, which is simpler to get right.

For the environment I use QProcessEnvironment as an overlay rather than as a full copy held by the test. Run takes QProcessEnvironment::systemEnvironment(), inserts the variables from the options over it and gives the result to the process. The moment matters: the owner-only test creates a TTempHome, which changes HOME and XDG_DATA_HOME in the test process. Because Run reads the system environment at each call, those values still reach the program, in whatever order a test builds its options and its temporary home.

For the umask I use setChildProcessModifier, which Qt calls in the child after the fork and before the program is executed. Only async-signal-safe calls are allowed there, and umask is one of them. The lambda captures the mask by value and does nothing else. The modifier is installed only when Umask holds a value, so a run without one keeps the inherited mask. The function needs Qt 6 on a Unix system; the test support code already uses QByteArrayView, which is a Qt 6 type, and the file includes pty.h, so neither requirement is new.

The owner-only test now passes a umask of 0 in both of its runs. With a mask of 0 the mode the program asks for is the mode the file gets. In the example above, a requested 0666 stays 0666 and the comparison with 0600 fails on each machine, whatever mask the developer's shell has. A file requested as 0600 stays 0600 and passes. That is why one mask is enough: 0 removes no permission bit, so no other mask could expose a file that this one hides.

I expect the check to hold with the program as it stands, since the comment already states that promise and the test already demands 0600. If the program narrows the mode itself, either when it opens the file or just afterwards, the starting mask makes no difference. If it happened to depend on a strict inherited mask, this test would fail, and that would be the very fault it exists to find.

The two runs in that test share one options object on purpose. The first appends and is refused for row 7, so it ends with status 2. The second writes its rows to sqlFile and must end with status 0. Both need the private XDG_CONFIG_HOME, and both create files whose modes are checked, so giving the umask to only one of them would leave part of the claim untested. The expected statuses and the 0600 check on sqlFile keep their values.

The logon test becomes shorter. Its comment explains that the port is put back right after the run, before an expectation can stop the test, and this is why it stores the exit status in a variable first. With the port in the options there is nothing to put back, so the result of Run goes straight into EXPECT_EQ. With a server on port 5433, for instance, the program still sees PGPORT as 5433, while the test process keeps its own PGPORT, set or unset.

In the settings test the options are built once, before the session and the cases, because config stays the same folder throughout. Each run in the loop receives them. The check that the garbage file is kept byte for byte becomes the last statement, and the ASSERT before it can now return early without harm, because the test process never pointed at that folder.

The comment at the top of the file describes the old way of setting variables before Run and putting them back, so it has to change with the code. I see no need for a separate test of the options themselves. The logon test depends on the port arriving, and the settings test depends on the program looking in the spoiled folder, so an overlay that got lost would probably show up in both. The umask is the one part whose loss could go unnoticed under a strict inherited mask, so I keep its code down to a single call.

@@ -3,10 +3,11 @@
  * checks its exit status, its logged messages, the rows left in the target and the files it
  * writes. The fixture creates the src and dst tables, writes session files into a temporary
  * directory, and Run starts the binary with an extra logfile argument, waits for it and reloads
- * that log, timestamps stripped, into FMessages for Find and FindStart to search. Tests that
- * change XDG_CONFIG_HOME or PGPORT set them before Run so the child inherits them, and put the old
- * value back afterwards. One test drives the binary under a pseudo-terminal from forkpty to
- * compare terminal output with piped output.
+ * that log, timestamps stripped, into FMessages for Find and FindStart to search. A test whose
+ * program must see another XDG_CONFIG_HOME or PGPORT, or start under another umask, hands these to
+ * Run as options; they reach the child alone, so the test process has nothing to put back. One
+ * test drives the binary under a pseudo-terminal from forkpty to compare terminal output with
+ * piped output.
  */
 #include "support/UQtPrint.h"
 #include "support/USessionDatabases.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
@@ -47,13 +49,31 @@
     QString Session(const QString& name, const QString& load) const {
         return WriteLoadSession(FDir, name, load, FSource, FTarget);
     }
-    // Runs the program; answers its exit status and keeps the log's messages.
-    int Run(const QStringList& arguments) {
+    // What one run of the program gets that differs from the test process.
+    struct TRunOptions {
+        // Variables laid over the inherited environment; a name that is inherited too takes the
+        // value given here.
+        QProcessEnvironment Environment;
+        // The umask the program starts under; without a value it is the test process's own.
+        std::optional<mode_t> Umask;
+    };
+    // Runs the program, with the options applied to the child alone; answers its exit status and
+    // keeps the log's messages.
+    int Run(const QStringList& arguments, const TRunOptions& options = {}) {
         const QString log = FDir.filePath("run.log");
         // Removing the old log first keeps FMessages from holding an earlier run's lines when a
         // run writes no log at all.
         QFile::remove(log);
         QProcess process;
+        // The environment is read anew for each run, so the folders a TTempHome sets are passed on
+        // whenever the test made its options.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(options.Environment);
+        process.setProcessEnvironment(environment);
+        // The modifier runs in the child between fork and exec, where only async-signal-safe
+        // functions such as umask may be called.
+        if (options.Umask)
+            process.setChildProcessModifier([mask = *options.Umask] { ::umask(mask); });
         // The logfile argument goes after the caller's arguments, so every run logs to FDir's
         // run.log.
         process.start(QStringLiteral(ROWFERRY_BIN), arguments + QStringList{"logfile=" + log});
@@ -210,15 +230,18 @@
 // owner only, whatever the umask allows.
 TEST_F(SessionProgram, FilesItCreatesAreTheOwnersAlone) {
     TTempHome home;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (home.Path() + "/config").toUtf8());
+    TRunOptions options;
+    options.Environment.insert("XDG_CONFIG_HOME", home.Path() + "/config");
+    // A umask of 0 takes no permission away, so each file shows the mode the program itself gives
+    // it; a strict umask inherited from the shell could hide a file made too open.
+    options.Umask = 0;
     // Row 7 now exists on both sides, so an append refuses it: the run ends with status 2 and
     // writes the refused row to src_bad.csv.
     FSource.Exec("insert into src values (7, 'dup')");
     const QString sqlFile = FDir.filePath("rows.sql");
-    EXPECT_EQ(Run({"session=" + Session("append.uld", "SourceTable=src\nDestTable=dst\nLoadType=0\n")}),
-              2)
-        << Log();
+    const QString append =
+        Session("append.uld", "SourceTable=src\nDestTable=dst\nLoadType=0\n");
+    EXPECT_EQ(Run({"session=" + append}, options), 2) << Log();
     const QString log = FDir.filePath("run.log");
     const QString settings = home.Path() + "/config/Nordwick/Rowferry.conf";
     const QString badFile = home.Path() + "/Documents/Rowferry/src_bad.csv";
@@ -234,11 +257,11 @@
     // A second run writes its rows to an SQL file instead of the target; that file must be 0600 as
     // well.
     EXPECT_EQ(Run({"session=" + Session("tofile.uld", "SourceTable=src\nDestTable=dst\n"
-                                                      "SaveToSqlFile=" + sqlFile + "\n")}),
+                                                      "SaveToSqlFile=" + sqlFile + "\n")},
+                  options),
               0)
         << Log();
     EXPECT_EQ(mode(sqlFile), 0600);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // A copy from the command line alone: shared logon parameters with a database for each side.
@@ -247,16 +270,15 @@
     const auto& server = TestServer();
     const QString session =
         WriteSessionFile(FDir, "plain.uld", "[Load]\nSourceTable=src\nDestTable=dst\nLoadType=1\n");
-    const QByteArray oldPort = qgetenv("PGPORT");
-    // Set before Run so the child inherits the port; put back right after the run, before any
-    // expectation can stop the test.
-    qputenv("PGPORT", QByteArray::number(server.Port));
-    const int status =
-        Run({"session=" + session, "postgres_server=" + server.Host,
-             "postgres_username=" + server.User, "postgres_password=" + server.Password,
-             "source_database=" + FSource.Name(), "TARGET_DATABASE=" + FTarget.Name()});
-    qputenv("PGPORT", oldPort);
-    EXPECT_EQ(status, 0) << Log();
+    // Neither the session file nor the arguments name a port, so PGPORT has to supply it.
+    TRunOptions options;
+    options.Environment.insert("PGPORT", QString::number(server.Port));
+    EXPECT_EQ(Run({"session=" + session, "postgres_server=" + server.Host,
+                   "postgres_username=" + server.User, "postgres_password=" + server.Password,
+                   "source_database=" + FSource.Name(), "TARGET_DATABASE=" + FTarget.Name()},
+                  options),
+              0)
+        << Log();
     EXPECT_EQ(Target(), (TRows{{V("1"), V("a")}, {V("2"), std::nullopt}, {V("3"), V("")}}));
     // The log names each side as user@host:port followed by "/" and the database name.
     const QString address = server.User + "@" + server.Host + ":" + QString::number(server.Port);
@@ -311,9 +333,10 @@
 // Settings a copy does not need never stop it: a settings file that cannot be written,
 // or is no settings file (left as it is), costs a warning line.
 TEST_F(SessionProgram, SettingsThatCannotBeKeptOnlyWarn) {
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Every case below spoils this one folder, so all runs share the options that name it.
+    TRunOptions options;
+    options.Environment.insert("XDG_CONFIG_HOME", config.path());
     const QString session = Session("copy.uld", "SourceTable=src\nDestTable=dst\nLoadType=1\n");
     const QByteArray garbage("\x01\x02garbage[[[\n=x\n");
     struct TCase {
@@ -348,7 +371,7 @@
         // An ASSERT inside Spoil only returns from the lambda, so the run below still happens.
         c.Spoil();
         // Status 0 and the full copy show a settings problem never stops the run.
-        EXPECT_EQ(Run({"session=" + session}), 0) << Log();
+        EXPECT_EQ(Run({"session=" + session}, options), 0) << Log();
         EXPECT_GE(FindStart(QString::fromUtf8(c.Warning)), 0) << Log();
         EXPECT_EQ(Target(), (TRows{{V("1"), V("a")}, {V("2"), std::nullopt}, {V("3"), V("")}}));
     }
@@ -356,7 +379,6 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The garbage settings file must be left byte for byte as it was.
     EXPECT_EQ(kept.readAll(), garbage);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // Text columns into number, boolean and date columns: each conversion docs/values.md
